The disconnecting client tests leave parts of its per-request promise unchecked. In the test that sends two requests over one connection, both replies carry the same error code, so a reply's error reaching the wrong request would go unnoticed. No test covers sending a second request under an id that is still pending, or destroying the client while a request is outstanding. Please make the two-request test tell its replies apart, and cover both missing cases: a replaced callback stays silent, and a destroyed client calls nothing. The existing one-argument `send` calls should keep working.

The fixture helper `send` takes only an id and always issues `ACCOUNT_SNAPSHOT`. On these unauthenticated connections the server answers every such request with "U1", so any two requests sent through the helper get replies that differ only in their id. `HoldsTheConnectionOnlyWhileRequestsAreOutstanding` sends R1 and R2 this way and expects "R1 U1 null" and "R2 U1 null".

That expectation is weaker than it looks. The first word of each recorded string comes from the recorder, which captured the id at send time, and only the code and the word after it come from the reply. Suppose the client handed R2's error to R1's callback and R1's error to R2's callback, in that order. The recorded answers would still be "R1 U1 null" and "R2 U1 null", and the test would pass. If R2 names a method the server does not know, its reply carries "M1", so the correct answers become "R1 U1 null" and "R2 M1 null". The same mix-up would then record "R1 M1 null" and "R2 U1 null", and the comparison would fail.

The simplest way to get there is an optional second parameter on the helper, with `ACCOUNT_SNAPSHOT` as its default. Calls such as `send("R1")` keep their meaning, and a test that needs another reply names the method. I could call `client_->send` directly in each test instead, but that repeats the `run_on` wrapper and the recorder for what is only a different method name. The parameters object stays the same for every method, because "NO_SUCH_METHOD" is meant to be refused for its name.

The client's interface also makes two promises that deserve tests of their own: a callback already pending under an id is replaced by a later send with that id, and a callback runs exactly once unless the client is destroyed first. Both are easy to break when the pending map or the teardown changes. A broken replacement could call the wrong callback. A destructor that fails its pending requests could run callbacks into owners that are already being torn down.

For the replacement case I want exactly one reply under the shared id; otherwise a second, late reply would blur what the test shows. `drop_next("USER_AUTH_DEVICE", 1)` makes the server swallow the first request, and the second goes out as "NO_SUCH_METHOD". Both are sent inside one `run_on` closure, so no reply can be processed between them. The two recorders are labelled "first" and "second" rather than with the id, since both requests use "R1" and the id could not tell the callbacks apart. The only acceptable result is "second M1 null".

The replacement must also leave nothing outstanding. If the first request were still counted as pending, its missing reply would hold the connection open and no fresh stream would be made. So the test waits for `made_` to reach 2 and checks that the state is 0 before it compares the answers. By then the old connection is finished, and a "first NETWORK null" caused by its end would already have been recorded.

For the destruction case a request must really be outstanding on an established connection, not merely waiting for a handshake. R1 is dropped by the server and R0, sent after it, is answered with "M1", so R0's answer shows that the server has already read past R1. The state should still be 1 at that point, which also shows that a reply that is not the last one leaves the connection alone. The client is then reset on the loop thread, where it lives. The answers must still be just "R0 M1 null", and `made_` must still be 1. Teardown resets the pointer again, probably as in the other tests, and resetting an empty `unique_ptr` is harmless.

The comment at the top speaks only of "U1" as the reply that proves a round trip, so it should mention "M1" for unknown methods as well. I avoid asserting the text of the "NETWORK" error or anything about timing. The new checks rest on the documented contract and on server replies, and the waits go through `wait_until`, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The disconnecting client over real API-client connections to the local sync server on
 // 127.0.0.1. The connections are not authenticated, so the server answers every snapshot request
-// with the error "U1": a real reply matched by its id.
+// with the error "U1", and a request of a method it does not know with "M1": real replies, matched
+// by their ids.
 #include "core/sync/disconnecting_client.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,11 @@
     });
   }
 
-  // Sends a snapshot request whose callback records "<id> <error code> <result is null>".
-  void send(const std::string& id) {
+  // Sends a request, a snapshot one unless `method` says otherwise, whose callback records
+  // "<id> <error code> <result is null>".
+  void send(const std::string& id, const std::string& method = "ACCOUNT_SNAPSHOT") {
     run_on(thread_, [&] {
-      client_->send("ACCOUNT_SNAPSHOT", Json::object{{"account_id", "A"}}, id, recorder(id));
+      client_->send(method, Json::object{{"account_id", "A"}}, id, recorder(id));
     });
   }
   DisconnectingClient::Callback recorder(const std::string& id) {
@@ -94,10 +96,11 @@
   EXPECT_EQ(made_.load(), 1);
 
   send("R1");
-  send("R2");  // written to the same connection
+  send("R2", "NO_SUCH_METHOD");  // written to the same connection
   EXPECT_EQ(state(), 1);
   ASSERT_TRUE(wait_until([&] { return answers().size() == 2; }));
-  EXPECT_EQ(answers(), (std::vector<std::string>{"R1 U1 null", "R2 U1 null"}));
+  // Each callback got the error of its own request.
+  EXPECT_EQ(answers(), (std::vector<std::string>{"R1 U1 null", "R2 M1 null"}));
 
   // The last reply ended the connection; its close brings a fresh, unconnected stream.
   ASSERT_TRUE(wait_until([&] { return made_.load() == 2; }));
@@ -121,6 +124,33 @@
   // R2 was answered by the server, over the second connection, which its reply ended in turn.
   EXPECT_EQ(answers(), (std::vector<std::string>{"R1 U1 null", "R2 U1 null"}));
   EXPECT_TRUE(wait_until([&] { return made_.load() == 3; }));
+}
+
+TEST_F(DisconnectingClientTest, ASecondRequestUnderAPendingIdReplacesItsCallback) {
+  make_client(server_->port());
+  // Only the second request is answered, so one reply arrives under the shared id.
+  server_->drop_next("USER_AUTH_DEVICE", 1);
+  run_on(thread_, [&] {
+    client_->send("USER_AUTH_DEVICE", Json::object{}, "R1", recorder("first"));
+    client_->send("NO_SUCH_METHOD", Json::object{}, "R1", recorder("second"));
+  });
+  // That reply leaves nothing outstanding: the connection ends without a word to the first callback.
+  ASSERT_TRUE(wait_until([&] { return made_.load() == 2; }));
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"second M1 null"}));
+}
+
+TEST_F(DisconnectingClientTest, ADestroyedClientCallsNoCallback) {
+  make_client(server_->port());
+  // The reply to R0 shows that the server has read R1, which stays unanswered.
+  server_->drop_next("USER_AUTH_DEVICE", 1);
+  send("R1", "USER_AUTH_DEVICE");
+  send("R0", "NO_SUCH_METHOD");
+  ASSERT_TRUE(wait_until([&] { return answers().size() == 1; }));
+  EXPECT_EQ(state(), 1);
+  run_on(thread_, [&] { client_.reset(); });
+  EXPECT_EQ(answers(), (std::vector<std::string>{"R0 M1 null"}));
+  EXPECT_EQ(made_.load(), 1);
 }
 
 TEST_F(DisconnectingClientTest, ALostConnectionFailsEveryOutstandingRequestOnce) {
